The benchmark takes a single timing per function, covering a fixed number of bars regardless of how fast the function is. A cheap function is therefore timed over only a few milliseconds, so one interruption by the system visibly shifts its figure. On a very long series, the figure rests on one call. Make the printed cost per bar hold steady when part of the measurement is disturbed, and let the amount of timed work follow each function's own speed. Keep the output at one line per function, name then nanoseconds per bar. Total run time may change.

Today runBenchmark derives one repetition count from kTargetBarsPerFunction and bars, and uses it for every function. Each function gets one untimed call, then one loop between two reads of steady_clock, and the whole elapsed time is divided by repetitions times bars. The printed figure is therefore a mean over a single sample. Whatever happens during that loop, such as preemption or a drop in clock frequency, goes straight into the result, and nothing in the output hints that it happened.

The second weakness is that the work is fixed in bars, not in time. Suppose a function costs 0.5 ns per bar and the series has 100000 bars. One call takes 50 microseconds, and the 40 repetitions take 2 ms. If the thread loses the processor for 1 ms in that window, the elapsed time becomes 3 ms and the line shows 0.750 instead of 0.500. That is a fifty percent error from one ordinary scheduling event, which is larger than most improvements somebody would use this tool to confirm.

At the other end, a function that costs 100 ns per bar takes 10 ms per call on the same series. It still gets 40 timed calls, so about 400 ms goes into one reading that has no more protection than the cheap one. Past 4e6 bars the count falls to 1, and the figure is then a single call. So the fixed target gives too little time to the fast functions, plenty to the slow ones, and no second opinion to any of them.

I want two things: a round length chosen by time, and several rounds whose results can be compared. For the first, I start at one call and double the repetition count until a round lasts at least 2 ms. For the second, I time seven rounds with that count, convert each to nanoseconds per call, and take the median. Dividing the median by bars gives the printed figure, so its unit stays the same.

Raising kTargetBarsPerFunction would be the smallest change, but it only dilutes an interruption instead of discarding it, and it makes the slow functions proportionally slower to measure. Taking the fastest round is a reasonable alternative to the median, since most noise adds time. However, the minimum follows a single lucky round, for example one run at a briefly boosted clock, whereas the median needs most rounds to agree. With seven rounds it stays among the undisturbed values even if three rounds are slowed down. An odd count also means there is a true middle element, so I pin that with a static_assert.

For the cheap function above, doubling passes through 32 calls, which take 1.6 ms and are too short, and stops at 64 calls, which take 3.2 ms. If one of the seven rounds loses 1 ms, that round works out at about 0.656 ns per bar while the other six stay at 0.500. The median is 0.500, so the line shows 0.500 where the present code shows 0.750. For the 100 ns function, a single call already exceeds 2 ms, so each round is one call.

Calibration has a noise problem of its own: an interruption can make a short batch look long enough, and doubling would then stop too early. I therefore accept a count only after two readings in a row reach the minimum. The second reading is taken only when the first one passes, so the smaller counts usually cost one timing each. There also has to be an upper limit, because a call on a tiny series may take only a few nanoseconds and the int count must not keep doubling without bound. A limit of 1 << 20 repetitions gives about 2 ms at 2 ns per call, which is in line with the intended round length.

Run time shifts as a consequence. A function whose single call lasts well over 2 ms makes ten calls in total: the warm-up, two for calibration and seven rounds. On 100000 bars that is about 100 ms for the 100 ns function, compared with 41 calls and about 410 ms today. Past 4e6 bars it goes the other way, from two calls to ten. I accept that, because those are exactly the runs where the result rests on one timing today. Cheap functions on moderate series take somewhat longer than now, but still only tens of milliseconds each.

The output format has to stay put. The header promises a name and the nanoseconds per bar for each function, and the tool's main sends this straight to standard output, so a script may well be parsing it. I considered printing the spread between rounds as well, but an extra column could break such a reader, so I leave it out. The warm-up call stays too, since it keeps first-touch costs out of calibration. The comment at the top of the file describes one timed loop per function, so it has to be reworded.

A test should not assert on timings. What it can pin down is structural: a small registry gives exactly one line per function, in registry order, each with the name, a space and a number with three decimals. A thunk that counts its calls and sleeps for 5 ms would show the lower bound on repetitions: one warm-up, two calibration calls and seven rounds, ten in total. A short series is worth including as well, to confirm that calibration ends promptly when each call is nearly free.

@@ -1,13 +1,15 @@
 /*
  * Times each registered function on one generated series and prints its cost per bar. BenchInputs
  * builds every input column and the output buffers once, and callFor points a Call at them.
- * runBenchmark makes one untimed call and then a timed loop per function. All calls share the same
+ * runBenchmark makes one untimed call per function, finds how many calls make a round long enough
+ * to time, then times several such rounds and prints their median. All calls share the same
  * output buffers and begin index and count slots, so each function overwrites the previous one's
  * results, and a Call must not outlive its BenchInputs.
  */
 #include "bench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,8 +18,46 @@
 namespace ta::tool {
 namespace {
 
-// Enough work per function for a stable reading without a long run.
-constexpr double kTargetBarsPerFunction = 4e6;
+// Timed rounds per function. The count is odd, so the median is one of the readings.
+constexpr int kRounds = 7;
+static_assert(kRounds % 2 == 1);
+
+// A round lasts at least this long, which keeps clock reads and short stalls small beside it.
+constexpr double kMinRoundNanoseconds = 2e6;
+
+// Bounds the doubling in calibrateRepetitions when a call takes next to no time.
+constexpr int kMaxRepetitions = 1 << 20;
+
+// Elapsed nanoseconds of `repetitions` calls made back to back.
+double timeCalls(const Function& function, const Call& call, int repetitions) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < repetitions; ++r) function.call(call);
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
+// The number of calls per round, doubled from 1 until a round reaches kMinRoundNanoseconds.
+int calibrateRepetitions(const Function& function, const Call& call) {
+    const auto tooShort = [&](int repetitions) {
+        return timeCalls(function, call, repetitions) < kMinRoundNanoseconds;
+    };
+    int repetitions = 1;
+    // An interrupted reading looks long, so a count is accepted only after two long readings.
+    while (repetitions < kMaxRepetitions && (tooShort(repetitions) || tooShort(repetitions)))
+        repetitions *= 2;
+    return repetitions;
+}
+
+// Median over the rounds of the nanoseconds per call. A minority of disturbed rounds cannot pull
+// it outside the range of the undisturbed ones.
+double medianCallNanoseconds(const Function& function, const Call& call) {
+    const int repetitions = calibrateRepetitions(function, call);
+    std::array<double, kRounds> costs;
+    for (double& cost : costs) cost = timeCalls(function, call, repetitions) / repetitions;
+    const auto middle = costs.begin() + kRounds / 2;
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -75,20 +115,13 @@
 
 void runBenchmark(const Registry& registry, int bars, std::ostream& out) {
     BenchInputs inputs(bars);
-    // There is at least one pass. 100000 bars gives 40 repetitions, and past 4e6 bars each
-    // function runs once.
-    const int repetitions = std::max(1, static_cast<int>(kTargetBarsPerFunction / bars));
     for (const Function& function : registry.functions()) {
         const Call call = inputs.callFor(function);
         function.call(call);  // warm-up
-        const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < repetitions; ++r) function.call(call);
-        const auto stop = std::chrono::steady_clock::now();
-        const double nanoseconds =
-            std::chrono::duration<double, std::nano>(stop - start).count();
+        const double nanoseconds = medianCallNanoseconds(function, call);
         char line[128];
         std::snprintf(line, sizeof line, "%s %.3f", function.name.c_str(),
-                      nanoseconds / (static_cast<double>(repetitions) * bars));
+                      nanoseconds / bars);
         out << line << '\n';
     }
 }
